The end-to-end challenge test only ever plays one outcome: the host wins and the joining player loses. Nothing in it shows that the round trip works the other way, where the joiner is the one who gets the time bonus, the coins and the rating points, and the host sees the loss. A mistake that ties winning to hosting would pass unnoticed. Please have the test cover a challenge won by the joiner, checked as thoroughly as the existing one. The existing case must keep its name, its checks and its picture files.

The present test runs one whole challenge in which client `a` hosts and client `b` joins. `a` is then asked to `win` and `b` is asked to `finish`, so the host is always the winner. Every later check is written against that one arrangement: the bonus is read from `hostRow`, the lost points from `joinerRow`, and the payment from the answer to `a`'s `open 1`.

The weakness is that two separate facts always coincide. Being the host and being the winner are different properties, but with this single scenario no check can tell them apart. If the lobby paid the host instead of the winner, or if the arrow pointed at the host, the values `a` and `b` answer would be the same as they are now. The test would pass although the program was wrong.

The rating sign is where such a mix-up is most likely. The comment above the calculation says that the joiner's change is the game's and the host's is the negation. At the moment the test only sees `protocol::calcELO(0.0, 1500, 1500)`, a negative change stored for the game. A positive one, with the joiner winning and the host losing, is never stored or shown, so a client or server that took the sign from the wrong side could go unnoticed.

The scenario I want is therefore the mirror image: A still hosts, B still joins with A's deal, but B wins it and A plays it to the end without winning. Everything before the play stays the same, including the two accounts, the two seeds and the comparison of the deals. Keeping the seeds also means that the second challenge should be played on the same deal as the first, which keeps the two cases comparable.

I could copy the test body and swap the letters. That would duplicate dozens of lines whose meaning depends on small differences such as `a` versus `b` or `change` versus `-change`, and the copies would drift apart. I prefer one body, `playWholeChallenge(bool hostWins)`, declared in the fixture and called by two short tests. Then the two outcomes are held to the same checks by construction.

A value-parameterised test would also share the body, but it would change the reported name of the existing case to one with a prefix and an index. Someone may select that case by name, and the name reads well as it is. With a shared member function, `TwoPlayersPlayOneDealAndSeeTheWinner` remains an ordinary `TEST_F`, and the new case gets a name that says what differs: `TheJoinerWinsTheHostsDeal`.

Inside the body I introduce `winner` and `loser` as references to the two `ClientProcess` objects, together with `winnerId` and `loserId`. References are needed because `ClientProcess` cannot be copied. The checks that belong to a role in the protocol keep `a` and `b`, and the checks that belong to the outcome use the new names. In particular `a` still arrives first and sees `Waiting`, and `b` still arrives second and sees `New!`, because that depends on the order of arrival and not on who won.

The game rows need the same care. The present checks show that index 8 is the row owner's own time bonus: `hostRow[8]` equals the bonus `a` won, while `joinerRow[8]` is 0 for the same game. So I can pick `winnerRow` and `loserRow` from the two rows and ask for the bonus in the first, and for the points and a zero bonus in the second. Index 13 is 1 when A won, so I compare `hostRow[13] == 1` with `hostWins`. That keeps the existing check and expects some other value in the new case, without guessing which one.

For the rating I keep `change` as the joiner's change and compute it with a result of 0.0 or 1.0, depending on `hostWins`. A second value, `gained`, is what the winner receives: `-change` when the host wins and `change` when the joiner does. `ASSERT_EQ(hostRow[6], change)` still checks the stored value. An additional check that `gained` is greater than 0 guards the test itself, since a slip in that one conditional would otherwise turn the later expectations around.

With numbers, `ELO_K` is 16 and two equal ratings give an expected result of one half, so a loss costs 8 points. Today `change` is -8, the host's result shows 8 and its rating becomes 1508, while the joiner's shows -8 and its rating becomes 1492. With `hostWins` true these expectations stay exactly the same, because `gained` is 8. With `hostWins` false, `change` is 8 and `gained` is 8 as well, so the joiner must end at 1508 and the host at 1492.

The arrow values carry over too. The existing messages say that 3195 points at A when A looks at its own win, and that 3285 points at A on B's right when B looks at its loss. Each player probably sees itself in the same place, so the angle depends on whether the viewer won. I therefore expect 3195 from `winner` and 3285 from `loser` in both cases, and I reword the messages, because naming A would be wrong when B wins.

The pictures need attention, because both cases would otherwise write to the same files. One outcome would overwrite the other, and two tests running side by side could write to one file at the same moment. I use a name prefix that is `e2e_` when the host wins, so `e2e_lobby.png`, `e2e_result_won.png` and `e2e_result_lost.png` keep their names. When the joiner wins, the prefix is `e2e_joiner_wins_`, which gives a person the mirrored screens to look at as well.

Moving the body into a member function does not weaken the fatal assertions. `ASSERT_EQ` needs a function that returns void, which this one does, and a failure leaves it at once. Each test does nothing after the call, so nothing runs on with missing data. The server and both clients remain local variables of the function, so they are gone before the fixture's `TearDown` runs, just as they are today.

What the new case must pin down is that every benefit follows the winner: the 5 coins paid on the first opening and not again on the second, the `Won` and `Lost` labels after a refresh, the shown change and the final ratings. The main assumption is that the client's `win` and `finish` commands work the same for a host and a joiner. That is probably so, since both clients run the same program and play the same deal. The cost is one more full round trip with a server and two clients, which I find acceptable for the half of the behaviour that has no coverage here.

@@ -1,6 +1,7 @@
-// One whole challenge between two players: two game processes with a documents folder each and
+// Whole challenges between two players: two game processes with a documents folder each and
 // one real brindle-server. A hosts, B joins with A's deal, both play it through the game screen,
-// send their scores from the main menu and open the result in the lobby.
+// send their scores from the main menu and open the result in the lobby. The host wins one of
+// the challenges and the joiner the other, so each side is seen winning and losing.
 
 #include "client_process.h"
 #include "protocol/rating.h"
@@ -54,6 +55,11 @@
         std::ofstream(folder / documents / "lq_st.txt") << login.dump();
     }
 
+    // Plays one challenge from the lobby to the seen result. A (1001) always hosts and sends its
+    // score first, B (1002) always joins; `hostWins` says which of them wins the deal. The other
+    // one plays it to its end with no time bonus.
+    void playWholeChallenge(bool hostWins);
+
     // Pictures of the real round trip, for a person to look at, beside the screen tests' ones.
     static std::string picture(const std::string& name) {
         auto folder = std::filesystem::path(BRINDLE_RESOURCE_DIR).parent_path() / "screenshots";
@@ -64,7 +70,7 @@
     std::filesystem::path folder;
 };
 
-TEST_F(ChallengeEndToEnd, TwoPlayersPlayOneDealAndSeeTheWinner) {
+void ChallengeEndToEnd::playWholeChallenge(bool hostWins) {
     ServerProcess server;
     std::string url = server.url();
     ASSERT_EQ(servertest::makeGamePlayer(server, "1001", "alice", "pw-a", "5"), "OK");
@@ -73,6 +79,13 @@
     saveLogin("b", "1002", "bob", 44);
     ClientProcess a(folder / "a", url, 11);
     ClientProcess b(folder / "b", url, 22);
+    // Checks on the outcome go by winner and loser, checks on hosting and joining by A and B.
+    ClientProcess& winner = hostWins ? a : b;
+    ClientProcess& loser = hostWins ? b : a;
+    const std::string winnerId = hostWins ? "1001" : "1002";
+    const std::string loserId = hostWins ? "1002" : "1001";
+    // Each outcome has pictures of its own, as the tests may run side by side.
+    const std::string pictures = hostWins ? "e2e_" : "e2e_joiner_wins_";
 
     EXPECT_EQ(a.ask("lobby"), "ok -");
     auto hosted = okWords(a.ask("start"));
@@ -85,10 +98,10 @@
     EXPECT_EQ(joined[1], hosted[1]);
     EXPECT_EQ(joined[2], hosted[2]) << "B deals A's deal card for card";
 
-    auto won = okWords(a.ask("win"));
+    auto won = okWords(winner.ask("win"));
     ASSERT_EQ(won.size(), 1u);
-    EXPECT_GT(std::stoi(won[0]), 0) << "A wins with seconds left";
-    auto finished = okWords(b.ask("finish"));
+    EXPECT_GT(std::stoi(won[0]), 0) << "the winner has seconds left";
+    auto finished = okWords(loser.ask("finish"));
     ASSERT_EQ(finished.size(), 1u);
 
     // Each main menu sends its score on entry and goes on to the lobby once it is taken. A client's
@@ -97,41 +110,56 @@
     EXPECT_EQ(a.ask("arrive"), "ok Waiting") << "B's score is not sent yet";
     EXPECT_EQ(b.ask("arrive"), "ok New!");
     EXPECT_EQ(a.ask("refresh"), "ok New!");
-    EXPECT_EQ(a.ask("picture " + picture("e2e_lobby.png")), "ok");
+    EXPECT_EQ(a.ask("picture " + picture(pictures + "lobby.png")), "ok");
     nlohmann::json hostRow = servertest::games(server, "1001")[0];
     nlohmann::json joinerRow = servertest::games(server, "1002")[0];
     EXPECT_EQ(hostRow[0].dump(), hosted[1]);
-    EXPECT_EQ(hostRow[8], std::stoi(won[0])) << "A's time bonus";
-    EXPECT_EQ(joinerRow[7], std::stoi(finished[0])) << "B's points, with no time bonus";
-    EXPECT_EQ(joinerRow[8], 0);
-    EXPECT_EQ(hostRow[13], 1) << "A won";
+    // A player's row holds that player's own points and time bonus.
+    const nlohmann::json& winnerRow = hostWins ? hostRow : joinerRow;
+    const nlohmann::json& loserRow = hostWins ? joinerRow : hostRow;
+    EXPECT_EQ(winnerRow[8], std::stoi(won[0])) << "the winner's time bonus";
+    EXPECT_EQ(loserRow[7], std::stoi(finished[0])) << "the loser's points, with no time bonus";
+    EXPECT_EQ(loserRow[8], 0);
+    EXPECT_EQ(hostRow[13] == 1, hostWins) << "1 says that A won";
 
-    // The joiner lost: its change is the game's, the host's the negation.
-    int change = protocol::calcELO(0.0, 1500, 1500);
+    // The joiner's change is the game's, whoever wins; the host's is the negation.
+    int change = protocol::calcELO(hostWins ? 0.0 : 1.0, 1500, 1500);
+    int gained = hostWins ? -change : change;
+    EXPECT_GT(gained, 0) << "the winner's rating rises";
     ASSERT_EQ(hostRow[6], change);
     ASSERT_EQ(a.ask("coins"), "ok");
     ASSERT_EQ(b.ask("coins"), "ok");
-    auto revealed = okWords(a.ask("open 1 " + picture("e2e_result_won.png")));
+    auto revealed = okWords(winner.ask("open 1 " + picture(pictures + "result_won.png")));
     ASSERT_EQ(revealed.size(), 4u);
     EXPECT_EQ(std::stoi(revealed[1]), std::stoi(revealed[0]) + 5) << "the winner is paid";
-    EXPECT_EQ(revealed[2], "3195") << "the arrow points at A";
-    EXPECT_EQ(revealed[3], std::to_string(-change));
-    auto lost = okWords(b.ask("open 1 " + picture("e2e_result_lost.png")));
+    EXPECT_EQ(revealed[2], "3195") << "the arrow points at the winner, who is looking";
+    EXPECT_EQ(revealed[3], std::to_string(gained));
+    auto lost = okWords(loser.ask("open 1 " + picture(pictures + "result_lost.png")));
     ASSERT_EQ(lost.size(), 4u);
     EXPECT_EQ(lost[1], lost[0]);
-    EXPECT_EQ(lost[2], "3285") << "the arrow points at A, on B's right";
-    EXPECT_EQ(lost[3], std::to_string(change));
+    EXPECT_EQ(lost[2], "3285") << "the arrow points at the winner, on the loser's right";
+    EXPECT_EQ(lost[3], std::to_string(-gained));
 
-    EXPECT_EQ(a.ask("refresh"), "ok Won");
-    EXPECT_EQ(b.ask("refresh"), "ok Lost");
-    auto seen = okWords(a.ask("open 1"));
+    EXPECT_EQ(winner.ask("refresh"), "ok Won");
+    EXPECT_EQ(loser.ask("refresh"), "ok Lost");
+    auto seen = okWords(winner.ask("open 1"));
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[1], seen[0]) << "a win pays once";
     EXPECT_EQ(seen[2], "none") << "a seen result is not revealed again";
     EXPECT_EQ(servertest::games(server, "1001")[0][5], 1);
     EXPECT_EQ(servertest::games(server, "1002")[0][5], 1);
-    EXPECT_EQ(servertest::rating(server, "1001")[0][0], 1500 - change);
-    EXPECT_EQ(servertest::rating(server, "1002")[0][0], 1500 + change);
+    EXPECT_EQ(servertest::rating(server, winnerId)[0][0], 1500 + gained);
+    EXPECT_EQ(servertest::rating(server, loserId)[0][0], 1500 - gained);
+}
+
+TEST_F(ChallengeEndToEnd, TwoPlayersPlayOneDealAndSeeTheWinner) {
+    playWholeChallenge(true);
+}
+
+// The mirror image: coins, time bonus and rating points go to the player who joined, so none of
+// them can hang on who opened the game.
+TEST_F(ChallengeEndToEnd, TheJoinerWinsTheHostsDeal) {
+    playWholeChallenge(false);
 }
 
 } // namespace
